The settings tests check files that the windows themselves wrote, but not what happens to content that the windows cannot show. A stored path may hold a byte with no code page 932 character, or a character in its second code. A file may also carry a wrong cell count or extra bytes at its end. Add coverage that such a file loads without a box, and that saving it keeps untouched texts byte for byte, writes 24 cells and ends after the last block. Also check that editing one path leaves the other paths alone, and that refused characters never reach the file. Otherwise a user's paths could be damaged silently.

The program promises more about the settings file than these tests hold it to. The settings reader is documented to keep strings as raw bytes, to ignore the stored cell count and to leave bytes after the last block unread. The owner keeps the file as read so that texts the user did not touch can get their bytes back on a save. I want tests that exercise those promises through the real windows.

The gap comes from where the input files originate. In `everyFieldComesBack()` the file is written by `SaveSettings()` after `changeEverything()`, so its texts are ones that the program has just encoded. Decoding and encoding such a text gives the same bytes anyway, with or without special care for untouched texts. If that care were lost, the comparison there would probably still pass.

A concrete input shows the difference. Take a fare folder stored as the bytes 2f 61 80. The lone 80 has no character, so the field shows "/a" followed by U+FFFD. Encoding the shown text again gives 2f 61 3f, because the replacement character becomes a question mark. A user who merely starts and closes the program would then own a different path. With the new cases, the row for this input expects 2f 61 80 back and fails on 3f.

The second kind of loss needs no unreadable byte. The character ≒ has two codes in code page 932, 87 90 and 81 e0, and an encoder can write only one of them. A path stored with 87 90 looks perfect in the field, yet a plain encoding gives 81 e0. I give this its own row, because a repair that only searched for U+FFFD would miss it.

The cell count and the tail are the opposite case: here the save must not repeat what the file held. I derive the position of the count from the end of the file, since the strings before it vary in length. After the count come 24 cells of three 16-bit numbers, 144 bytes, so the count starts 146 bytes before the end. Putting 0 or 25 in its low byte gives a count that is too small and one that is one past the board. Both files must load quietly and be saved with 24 again.

I make these cases one table with two columns, the file to load and the file expected after a save. For the text rows both columns are the same bytes, and for the count and tail rows the second column is the undamaged file. One body then serves all rows: write the file, start, check that no box appeared, save, check again, compare as hex. Separate slots would repeat that sequence and add nothing to the failure message, as the row name already says which case failed.

I considered calling `settings::keepUnchangedTexts()` directly on two images. That would be shorter, but it would prove only the function, not that the owner remembers the loaded file and applies it at the right moment. The failure that hurts a user lies in that wiring, and the surrounding tests work through `Run` for the same reason.

The starting file matters, because I compare whole files. The window positions are part of the file, so a base saved before both windows have arrived could make a comparison fail for the wrong reason. `everyFieldComesBack()` already solves this: it saves a first start, starts again, changes everything, waits until the board is at (30, 40) and the panel at (100, 200), and saves. I move that sequence into a helper with two output arguments, the first file and the changed one, so that the old test and the new ones share it.

The helper returns nothing because `QVERIFY` leaves a function with a plain `return`. That brings a trap: a failed check inside the helper ends only the helper, and the caller would carry on with a changed file that is empty or was saved after an unexpected box. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. The checks that stood in `everyFieldComesBack()`, the wait for the positions and the absence of boxes, move along unchanged, so nothing is weakened there.

The table covers a file that nobody touches, but a real session usually changes something. I add a second test in which three texts hold a byte without a character and only the fare folder is replaced, by "/new". The expected file is the loaded image with that single field changed. A save that restored all texts together, or gave up restoring once one differed, would fail. The test also pins what the two folder fields show before the edit, and a further start confirms that "/new" and the unreadable neighbour both come back.

In `brokenFilesNeverCrash()` the last check in the loop asks only whether a field is missing after the save. A file with a wrong cell count or with leftovers of a longer predecessor would satisfy it. Keeping the dump in a variable lets me also require a count of 24 and zero trailing bytes. This is cheap, and it extends the same expectation to 40 damaged files, including ones where loading stopped early.

`textsCp932CannotHold()` ends with the field showing "ab停" and two boxes, so it proves what the window holds and says nothing about the disk. I save there and look at the stored bytes. The step sound must be 61 62 92 e2, two letters and one two-byte character, and the fare folder must still be the bytes of "/データ". Neither the bus emoji nor é may have left a question mark, and the save must not bring a third box.

I leave some things out on purpose. I do not put unreadable bytes into the fixed date, since that text may be interpreted as a date and I would be guessing at the rule. I also do not pin what becomes of an unreadable byte in a text that the user then edits by hand, because the promise covers untouched texts only.

The remaining risk is that the expectations rest on documented behaviour: the replacement character in the field, the ignored count and the unread tail. Each new file name is used by one slot only, because the slots share a folder and a reused name would turn a first start into a load. The introductory comment should mention the new subject too, so that a reader knows where these guarantees are tested.

@@ -1,6 +1,6 @@
 // The settings file through the real windows: the first-start file, every
-// field out and back, refused values, failed saves and texts that code page
-// 932 cannot hold.
+// field out and back, refused values, failed saves, texts that code page 932
+// cannot hold and stored bytes that the windows cannot show.
 
 #include "controls/chimeictl.h"
 #include "controls/kdegitem.h"
@@ -170,6 +170,28 @@
     QTest::mouseClick(control<QPushButton>(o.panel, "Option4", 1), Qt::LeftButton);
 }
 
+// Two starts on one file: the first saves the start values, the second changes every field and
+// saves again. A check that fails here returns from this helper alone, so callers ask
+// QTest::currentTestFailed() before they use the bytes.
+void saveEverythingChanged(const QString &path, QByteArray &first, QByteArray &changed)
+{
+    {
+        Run run(path);
+        run.owner.SaveSettings();
+        first = readFile(path);
+    }
+    // The second start, from the first-start file, where the user changes everything.
+    Run run(path);
+    changeEverything(run.owner);
+    // A window manager may carry out a move later than move() returns. Saving before both
+    // windows have arrived could store the old positions.
+    QVERIFY(QTest::qWaitFor(
+        [&run] { return run.owner.board.pos() == QPoint(30, 40) && run.owner.panel.pos() == QPoint(100, 200); }));
+    run.owner.SaveSettings();
+    changed = readFile(path);
+    QVERIFY(run.boxes.boxes().isEmpty());
+}
+
 // A key that types `text`, as an input method hands it over.
 void type(QWidget *field, const QString &text)
 {
@@ -198,6 +220,10 @@
     // once for each row. Renaming one means renaming the other.
     void refusedValues_data();
     void refusedValues();
+    // Paired by name in the same way.
+    void loadedAndSavedAgain_data();
+    void loadedAndSavedAgain();
+    void changedTextLeavesTheOthers();
     void brokenFilesNeverCrash();
     void failedSaveKeepsThePreviousFile();
     void saveIntoAMissingFolder();
@@ -251,23 +277,9 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("changed.in4"));
     QByteArray first, changed;
-    {
-        Run run(path);
-        run.owner.SaveSettings();
-        first = readFile(path);
-    }
-    {
-        // The second start, from the first-start file, where the user changes everything.
-        Run run(path);
-        changeEverything(run.owner);
-        // A window manager may carry out a move later than move() returns. Saving before both
-        // windows have arrived could store the old positions.
-        QVERIFY(QTest::qWaitFor(
-            [&run] { return run.owner.board.pos() == QPoint(30, 40) && run.owner.panel.pos() == QPoint(100, 200); }));
-        run.owner.SaveSettings();
-        changed = readFile(path);
-        QVERIFY(run.boxes.boxes().isEmpty());
-    }
+    saveEverythingChanged(path, first, changed);
+    if (QTest::currentTestFailed())
+        return;
     // Every field but the block 10 count and one of the three date choices differs.
     const QStringList a = settings::dumpSettings(first).lines, b = settings::dumpSettings(changed).lines;
     // Must come before the loop, which uses the indices of a to read b.
@@ -490,6 +502,91 @@
     QVERIFY(run.owner.board.isVisible());
 }
 
+// Files that are loaded and saved with nothing touched in between. Texts must keep their bytes even
+// where the fields cannot show them; a wrong cell count and bytes after the end must not stay.
+void TstSettings::loadedAndSavedAgain_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    QByteArray first, base;
+    saveEverythingChanged(m_dir.filePath(QStringLiteral("again-base.in4")), first, base);
+    if (QTest::currentTestFailed())
+        return;
+    // The control row, as in refusedValues_data(): the rows below differ from it in one place.
+    QTest::newRow("as saved") << encode(decode(base)) << base;
+
+    // Bytes that code page 932 gives no character. Encoding the shown text again would store a
+    // question mark in their place.
+    SettingsImage m = decode(base);
+    m.folders.fareFolder = QByteArray::fromHex("2f6180");
+    QTest::newRow("lone 80 in the fare folder") << encode(m) << encode(m);
+    m = decode(base);
+    m.panel.panelFile[1] = QByteArray::fromHex("2fa02f62");
+    QTest::newRow("A0 in a panel picture") << encode(m) << encode(m);
+    m = decode(base);
+    m.sound.stepFile = QByteArray::fromHex("2ffd63");
+    QTest::newRow("FD in the step sound") << encode(m) << encode(m);
+    m = decode(base);
+    m.preview.pluginPath = QByteArray::fromHex("2f64ff");
+    QTest::newRow("FF in the plug-in path") << encode(m) << encode(m);
+    m = decode(base);
+    // ≒ has two codes, 87 90 and 81 e0. The field shows it well, but encoding gives one of them.
+    m.folders.tapeFolder = QByteArray::fromHex("2f8790");
+    QTest::newRow("second code of a character") << encode(m) << encode(m);
+
+    // encode() always writes 24, so the count is changed in the bytes. It stands before the cells,
+    // which take three 16-bit numbers each.
+    const auto countAt = base.size() - settings::SettingsCellCount * 6 - 2;
+    for (const char count : {char(0), char(25)}) {
+        QByteArray file = base;
+        file[countAt] = count;
+        QTest::addRow("cell count %d", int(count)) << file << base;
+    }
+    QTest::newRow("bytes after the last block") << QByteArray(base + "more") << base;
+}
+
+void TstSettings::loadedAndSavedAgain()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    const QString path = m_dir.filePath(QStringLiteral("again.in4"));
+    writeFile(path, file);
+    Run run(path);
+    QVERIFY(run.boxes.boxes().isEmpty());
+    run.owner.SaveSettings();
+    QVERIFY(run.boxes.boxes().isEmpty());
+    QCOMPARE(readFile(path).toHex(' '), saved.toHex(' '));
+}
+
+void TstSettings::changedTextLeavesTheOthers()
+{
+    const QString path = m_dir.filePath(QStringLiteral("neighbours.in4"));
+    QByteArray first, changed;
+    saveEverythingChanged(path, first, changed);
+    if (QTest::currentTestFailed())
+        return;
+    SettingsImage m = decode(changed);
+    m.folders.fareFolder = QByteArray::fromHex("2f6180");
+    m.folders.tapeFolder = QByteArray::fromHex("2f6280");
+    m.sound.stepFile = QByteArray::fromHex("2f6380");
+    writeFile(path, encode(m));
+    {
+        Run run(path);
+        QLineEdit *fare = control<QLineEdit>(run.owner.options, "Text2", 0);
+        QCOMPARE(fare->text(), QStringLiteral("/a\uFFFD"));
+        QCOMPARE(control<QLineEdit>(run.owner.options, "Text2", 1)->text(), QStringLiteral("/b\uFFFD"));
+        fare->setText(QStringLiteral("/new"));
+        run.owner.SaveSettings();
+    }
+    // The file as it was loaded, but for the one text that the user replaced.
+    m.folders.fareFolder = "/new";
+    QCOMPARE(readFile(path).toHex(' '), encode(m).toHex(' '));
+    Run again(path);
+    QCOMPARE(control<QLineEdit>(again.owner.options, "Text2", 0)->text(), QStringLiteral("/new"));
+    QCOMPARE(control<QLineEdit>(again.owner.options, "Text2", 1)->text(), QStringLiteral("/b\uFFFD"));
+}
+
 void TstSettings::brokenFilesNeverCrash()
 {
     // Files with bytes changed at random (a fixed seed): each loads with at
@@ -525,7 +622,11 @@
         run.owner.SaveSettings();
         QCOMPARE(run.boxes.boxes().size(), shown);
         // However little of the damaged file was taken over, the next save must write every field.
-        QVERIFY(settings::dumpSettings(readFile(path)).firstMissing.isEmpty());
+        const settings::SettingsDump dump = settings::dumpSettings(readFile(path));
+        QVERIFY(dump.firstMissing.isEmpty());
+        // Nor may it pass on a damaged cell count or leave anything behind the last block.
+        QCOMPARE(dump.cellCount, qint16(24));
+        QCOMPARE(dump.trailing, qint64(0));
     }
 }
 
@@ -611,6 +712,13 @@
     type(field, QStringLiteral("停"));
     QCOMPARE(control<QLineEdit>(d, "txtSelectSound", 7)->text(), QStringLiteral("ab停"));
     QCOMPARE(run.boxes.boxes().size(), 2);
+
+    // The refused characters leave no question mark in the file either: it holds the texts shown.
+    run.owner.SaveSettings();
+    const SettingsImage m = decode(readFile(run.owner.settingsPath()));
+    QCOMPARE(m.folders.fareFolder.toHex(' '), QByteArray("2f 83 66 81 5b 83 5e"));
+    QCOMPARE(m.sound.stepFile.toHex(' '), QByteArray("61 62 92 e2"));
+    QCOMPARE(run.boxes.boxes().size(), 2);
 }
 
 QTEST_MAIN(TstSettings)
